The message key can be made in two ways: from a `pMsg`, or from a `MessageView` whose parts lie in a packet's buffer. The tests here make message keys only from a `pMsg`, so the in-place form could drift and tell dupes differently without a failure here. The existing message cases should hold for the in-place form too: same key, same key text where one is asked for, same message text afterwards. Messages lying one after another in a packet should also be covered, including joined PATH lines, the bytes written out, and an untouched packet buffer.

The message cases in this file build a `PktMsg`, turn it into a `pMsg` with `messageOf` and call `makeMessageKey(msg, &k)`, or `makeMessageKey(msg)` in the PATH cases. That exercises one overload. `DupeKeys.h` declares a second one, which takes a `MessageView`, a string for the joined text and an optional key text. No message test here calls it, so a fault that showed only in that form would pass these cases.

The gap matters because the two forms work on different storage. In a `pMsg` the text is an owned string that can be rewritten in place. In a `MessageView` the text is a `string_view` into the packet's buffer, and the next message follows directly after it. Joining PATH lines therefore has to put the result elsewhere, and the header says so: the joined text goes into `joined`, and the message's text is pointed at it. The program's own handling of packets in memory probably takes this path, so a wrong key there would mean a wrong dupe decision.

The cheapest way to cover the second form is to reuse the cases that exist. Their rows already carry the interesting input, and their expected values are literals or checksums taken here over the key text. I add a helper, `expectSameInPlace`, which each message test calls after its own checks. It receives the `PktMsg`, the key that the `pMsg` gave, the key text and the text after keying. Since the tests have already compared the key with their expected values, agreement with that key ties the in-place form to the same values.

The obvious alternative is a view made with `msg.view()` from the `pMsg` the test already has. I decide against it, because such a view points into separately owned strings and not into a packet. The helper writes the message to a packet with `PacketBuilder`, opens it with `pktFile`, skips the header and reads the message with `readMessageView`. The MSGID and PATH scans then run over bytes that have a zero byte and further packet data behind them, which is the situation this form is meant for.

Another alternative is to replace the `pMsg` calls with a helper that keys both ways and returns the result. That would make the tests shorter, but it would hide which overload a literal is checked against. It would also blur the PATH cases, which call `makeMessageKey(msg)` without a key text. I keep the existing calls and checks and put the in-place check behind them.

For that reason the helper takes the key text as a pointer. The worked keys, the MSGID forms and the long key text pass `&k`, and the helper then compares the text as well. The PATH cases pass `nullptr`, and the helper hands a null pointer on to `makeMessageKey`. The in-place form is thus called both with and without the optional argument, as the `pMsg` form is.

The helper also checks where the text lies afterwards. It compares `textAfter` with `m.text()`, and if they differ, PATH lines were joined. In that case `view.text` must begin at `joined.data()` and `textAsRead` must be false. Otherwise the text must still begin where it was read, with `textAsRead` true. This follows the comments in `pMsg.h`, which say that a message whose text is no longer as read is written from its parts instead of moved as it lies. A flag left true after a join would send the old PATH lines out again.

The preconditions are assertions, not expectations. If the packet were not in memory mode, or the message could not be read whole, the later comparisons would only add confusing failures. The helper returns `void`, so `ASSERT_TRUE` and `ASSERT_FALSE` are allowed in it. Its `SCOPED_TRACE("in place")` joins the row name in a failure message, so it is clear which of the two forms went wrong.

One message per packet leaves out a case that only the in-place form has, namely neighbours in the same buffer. I add a test that puts four messages into one packet: one PATH line, two, three, and one again. A join that wrote into the buffer, or a scan that ran past the end of its message, could damage or pick up the next message. The last row is there so that an ordinary message follows the one with the most joining.

Take the row with two PATH lines. Its text is `AREA:E`, CR, `Two`, CR, then the control lines `PATH: 1/1` and `PATH: 2/2`, each ended by CR. Under the present tests nothing here keys such a text in place. With the new test, `key.path` must be `1/1 2/2` and the text must end in the single line `PATH: 1/1 2/2`. It is seven characters shorter than before, because the CR, the 0x01 and `PATH:` of the second line are gone.

The messages have no MSGID, so the check key must be `kAnnCrc`, which is 0x1D7AF9E2. Each row uses its name as the subject, so that the four key texts differ. For the first row the key text is `Ann Example1d7af9e2`, then `one PATH line`, then `E` and the date. The test takes `crcOf` over exactly that and compares it with `key.hashKey`. If a message were keyed with a neighbour's parts, the checksum would not match.

Two more checks belong to the same walk. `appendBytes` must give what a `PktMsg` with the same subject and the expected text gives through `bytes()`, so a joined message goes into a packet with its own header and all five strings. After the last message, the reader must find the end mark, and the packet's buffer must still equal the bytes the builder made. The buffer comparison would catch a join that was done in place by mistake.

I use a fresh `joined` string for every message. The header says that the joined text goes into it, but not what happens to a string that already holds something. A test that reused one string would pin down a promise nobody makes. Nor do I check the content of `joined` when nothing was joined, since that is equally unstated.

In the existing tests the `PktMsg` now needs a name, because it is used twice, so `messageOf` takes a variable `m` instead of a temporary. The values and checks stay as they are. The comment at the top of the file has to mention the second form, because it describes what the cases do with a message. No new include is needed: `pMsg.h`, `pktFile.h` and the two support headers already declare what the helper and the new test use.

@@ -3,7 +3,10 @@
  * compares these with literal values or with a checksum taken here over the expected key text. The
  * text to hash is the MSGID part, or a substitute made from the sender, followed by subject, area
  * and date with nothing between them. Cases with raw text vary one line at a time, so that the
- * rest of the key stays constant. The last test keys a whole packet from its file.
+ * rest of the key stays constant. Every message is keyed as a pMsg and then once more in place,
+ * its parts views into the buffer of a packet in memory, and both must agree. One test walks
+ * several messages of one packet in place, where a neighbour's bytes follow directly. The last
+ * test keys a whole packet from its file.
  */
 #include "packet/DupeKeys.h"
 
@@ -48,6 +51,41 @@
 // together, so the 01 after ECHO is the day.
 const std::string kTail = "GreetingsTEST.ECHO01 Jan 02  12:00:00";
 
+// Keys the message in place, in the buffer of a packet that holds it, and expects what the pMsg
+// gave: the key, the text after keying and, unless keyText is null, the key text.
+void expectSameInPlace(const PktMsg& m, const MessageKey& key, const std::string* keyText,
+                       const std::string& textAfter) {
+  SCOPED_TRACE("in place");
+  testsupport::TempDir tmp;
+  std::string path = tmp.file("00000001.pkt");
+  PacketBuilder().add(m).write(path);
+  pktFile pkt(path.c_str());
+  ASSERT_TRUE(pkt.memoryMode());
+  readPacketHeader(pkt);
+  MessageView view;
+  readMessageView(pkt, view);
+  ASSERT_FALSE(view.ended());
+  ASSERT_TRUE(view.textAsRead);
+  const char* readAt = view.text.data();
+
+  std::string joined;
+  std::string k;
+  MessageKey inPlace = makeMessageKey(view, joined, keyText ? &k : nullptr);
+  EXPECT_EQ(inPlace.checkKey, key.checkKey);
+  EXPECT_EQ(inPlace.hashKey, key.hashKey);
+  EXPECT_EQ(inPlace.path, key.path);
+  if (keyText) {
+    EXPECT_EQ(k, *keyText);
+  }
+  EXPECT_EQ(std::string(view.text), textAfter);
+
+  // Only joined PATH lines take the text out of the packet's buffer, and the view must tell so:
+  // a message still as read may be moved as it lies.
+  const bool pathsJoined = textAfter != m.text();
+  EXPECT_EQ(view.textAsRead, !pathsJoined);
+  EXPECT_TRUE(view.text.data() == (pathsJoined ? joined.data() : readAt));
+}
+
 }  // namespace
 
 // The two worked keys: subject Greetings, area TEST.ECHO, date "01 Jan 02  12:00:00", sender
@@ -66,13 +104,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.msgid);
-    pMsg msg = messageOf(PktMsg{.areaTag = "TEST.ECHO", .msgid = row.msgid});
+    PktMsg m{.areaTag = "TEST.ECHO", .msgid = row.msgid};
+    pMsg msg = messageOf(m);
     std::string k;
     MessageKey key = makeMessageKey(msg, &k);
     EXPECT_EQ(key.checkKey, row.checkKey);
     EXPECT_EQ(k, row.keyText);
     EXPECT_EQ(key.hashKey, row.hashKey);
     EXPECT_FALSE(key.path);
+    expectSameInPlace(m, key, &k, msg.text.str());
   }
 }
 
@@ -106,12 +146,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    pMsg msg = messageOf(PktMsg{.rawText = "AREA:TEST.ECHO\r" + row.afterArea});
+    PktMsg m{.rawText = "AREA:TEST.ECHO\r" + row.afterArea};
+    pMsg msg = messageOf(m);
     std::string k;
     MessageKey key = makeMessageKey(msg, &k);
     EXPECT_EQ(key.checkKey, row.checkKey);
     EXPECT_EQ(k, row.keyStart + kTail);
     EXPECT_EQ(key.hashKey, crcOf(k));
+    expectSameInPlace(m, key, &k, msg.text.str());
   }
 }
 
@@ -138,12 +180,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    pMsg msg = messageOf(PktMsg{.rawText = row.text});
+    PktMsg m{.rawText = row.text};
+    pMsg msg = messageOf(m);
     MessageKey key = makeMessageKey(msg);
     EXPECT_EQ(key.path, row.path);
     // makeMessageKey may change the message it is given: joining two PATH lines rewrites the text,
     // while the other rows must leave it alone.
     EXPECT_EQ(msg.text.str(), row.textAfter.empty() ? row.text : row.textAfter);
+    // Without a key text here too, as in the call above.
+    expectSameInPlace(m, key, nullptr, msg.text.str());
   }
 }
 
@@ -151,12 +196,64 @@
 // hashing.
 TEST(DupeKeysTest, LongKeyTextIsChecksummedWhole) {
   std::string subject(2000, 's');
-  pMsg msg =
-      messageOf(PktMsg{.areaTag = "TEST.ECHO", .subject = subject, .msgid = "1:234/56 1a2b3c4d"});
+  PktMsg m{.areaTag = "TEST.ECHO", .subject = subject, .msgid = "1:234/56 1a2b3c4d"};
+  pMsg msg = messageOf(m);
   std::string k;
   MessageKey key = makeMessageKey(msg, &k);
   EXPECT_EQ(k, "1:234/561a2b3c4d" + subject + "TEST.ECHO01 Jan 02  12:00:00");
   EXPECT_EQ(key.hashKey, crcOf(k));
+  expectSameInPlace(m, key, &k, msg.text.str());
+}
+
+// Messages lying one after another in a packet's buffer. Joining the PATH lines of one must
+// neither touch the buffer nor change the key of the next. The row's name is the subject, so that
+// no two key texts are the same.
+TEST(DupeKeysTest, NeighboursInOnePacketAreKeyedInPlace) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string path;
+    std::string textAfter;
+  } rows[] = {
+      {"one PATH line", "AREA:E\rOne\r\x01PATH: 1/1\r", "1/1", "AREA:E\rOne\r\x01PATH: 1/1\r"},
+      {"two PATH lines", "AREA:E\rTwo\r\x01PATH: 1/1\r\x01PATH: 2/2\r", "1/1 2/2",
+       "AREA:E\rTwo\r\x01PATH: 1/1 2/2\r"},
+      {"three PATH lines", "AREA:E\rThree\r\x01PATH: 1/1\r\x01PATH: 2/2\r\x01PATH: 3/3\r",
+       "1/1 2/2 3/3", "AREA:E\rThree\r\x01PATH: 1/1 2/2 3/3\r"},
+      {"one PATH line again", "AREA:E\rLast\r\x01PATH: 4/4\r", "4/4",
+       "AREA:E\rLast\r\x01PATH: 4/4\r"},
+  };
+  testsupport::TempDir tmp;
+  PacketBuilder builder;
+  for (const auto& row : rows) builder.add(PktMsg{.subject = row.name, .rawText = row.text});
+  std::string path = builder.write(tmp.file("00000001.pkt"));
+  pktFile pkt(path.c_str());
+  ASSERT_TRUE(pkt.memoryMode());
+  readPacketHeader(pkt);
+
+  MessageView view;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    readMessageView(pkt, view);
+    ASSERT_FALSE(view.ended());
+    std::string joined;
+    MessageKey key = makeMessageKey(view, joined);
+    EXPECT_EQ(key.checkKey, kAnnCrc);
+    EXPECT_EQ(key.hashKey,
+              crcOf(std::string("Ann Example1d7af9e2") + row.name + "E01 Jan 02  12:00:00"));
+    EXPECT_EQ(key.path, row.path);
+    EXPECT_EQ(std::string(view.text), row.textAfter);
+    // Written out, the message is the one that had the joined text from the start.
+    std::string written;
+    view.appendBytes(written);
+    PktMsg expected{.subject = row.name, .rawText = row.textAfter};
+    EXPECT_EQ(written, testsupport::asText(expected.bytes()));
+  }
+  readMessageView(pkt, view);
+  EXPECT_TRUE(view.status == pMsg::Status::kEnd);
+  std::string buffer(reinterpret_cast<const char*>(pkt.memoryBytes()),
+                     static_cast<size_t>(pkt.inputSize()));
+  EXPECT_EQ(buffer, testsupport::asText(builder.bytes()));
 }
 
 TEST(DupeKeysTest, PacketKey) {
